The tests for the command dispatcher check what a command does to the tracks and the syllable table, but not whether the shell then counts the document as unsaved or offers an undo. A regression that lost the question about unsaved work, or kept asking it after a save, would pass unnoticed here, and that costs users their work. Please cover it: which commands may change the content, the question before another file is opened with its three answers, saves that succeed, fail or are cancelled, and declined, refused and read-only commands that must leave the document clean.

The shell keeps two facts about a document that matter to the user beyond its content. One is `modified()`, which its declaration describes as whether the content differs from what was last loaded or saved. The other is `can_undo()`. The first decides whether the user is asked before work is lost, so a mistake there is expensive.

The present checks stop at the content. After a declined prompt, the test compares the F0 and volume tracks and looks for invalidated areas. After an accepted doubling, it looks at frame values and the repaint. After a delete, it checks that the entry is free. None of these checks would fail if the shell marked a declined command as unsaved work, or forgot to record a step for an accepted one.

The prompt about unsaved work has the same gap. `CancelledOpenChangesNothing` covers a cancelled file dialog on a clean document, where there is nothing to ask. What happens when the document holds a new syllable and the user chooses 打开 is a different path, with three possible answers. I want each answer pinned by its effect on the open document and on the files.

I start with `changes_content`, because it can be tested as plain data next to the confirmation texts. Its declaration says that it tells whether a command may change the content and so make an undo step. I list the five track commands with registration, deletion and recomputing on one side, and zoom, play, stop, the exports and an unknown id on the other. The word "may" matters here: a declined prompt belongs to a command in the first group, yet it must leave no step. Only the tests on the running shell can show that.

For cancelling, I use one loop over 打开 and the opening of a recording, since both replace the document. Each round has a valid path waiting in the fake dialog. That way the test does not depend on whether the question or the file dialog comes first: in either order the user has cancelled, and the same document object must still be there. The address is compared for the same reason as in the neighbouring test, because a reload could bring back similar content in a new object.

The answers come from `default_answer` rather than from the queue in `answers`. The fake describes that queue as meant for OK/Cancel boxes, while the default is what a box gets when the queue is empty, so the default is the more dependable choice for a three-way question. I set it after `clear()` inside the loop, so that the round does not rely on what `clear()` resets.

Discarding and saving need separate tests, because their proofs lie in different files. After a discard, the second project is open and clean, it has nothing to undo, and the first project's bytes are the ones read before the start. After a save, the second project is also open, but the first one must now hold the new syllable. I prove that by starting from the first path again and reading the syllable's frames. With a selection from 0.5 s to 0.8 s and frames of 10 ms, these are 50 and 80.

There is a subtle case in the save answer: the user says save, the document has no project path, and the user then cancels the dialog that asks for one. The work is still unsaved, so the answer has to be "do not go on". Calling `may_discard_changes()` directly shows this best, because its result is exactly that decision. The same test first calls it on a clean document, which must go on without any message, and finally with a path waiting, which must go on after writing the file.

A successful save also moves the point of comparison. The new test registers one syllable and saves, then registers a second one and saves under another name. `modified()` must go from true to false each time. Reloading both files gives one occupied entry in the first and two in the second, so the flag is tied to what each file really holds. I leave out any claim about `can_undo()` after a save, because the declarations do not settle clearly whether a save empties the history.

For the failed save, I give the existing test some work to lose. At present it saves an unchanged document into a missing directory, so a shell that wrongly declared the content saved would look no different. With a syllable registered beforehand, `modified()` must stay true after the failure. The registration has to come before `window.titles.clear()`, because the first change probably puts a mark in the title and the test then expects no further title from the failed save.

The track commands give the most telling example. Suppose frame 70 holds 200 Hz. Doubling makes it 400 and halving brings it back to 200, and the present lines check just such values. With the new checks, `modified()` is true after the doubling and false after the halving, because the content equals the loaded one again, while `can_undo()` is true both times. This separates a comparison of content from a mere "something was changed" flag. It relies on every selected frame coming back exactly, which multiplying and dividing by two in floating point does for values of this size.

The refused and declined commands need the opposite check. For the lyric `ゔ`, the present test sees a free entry and one message. Now it also requires that the document is not modified and has no undo step. The declined prompts get the same two checks after the whole loop, so one stray step from any of the five would show.

Zoom, play and the exports work from the content without being meant to change it, so I run them in one test over a document with two syllables and compare the whole `Content` value after each command. The id goes into the failure text, because in a loop of nine commands a bare failure would not say which one was responsible. The two exports get paths, so that they really write their files instead of ending at a cancelled dialog.

I do not check the wording of the modified mark in the title or drive the undo command itself, since these belong to other behaviour than the decision whether work is unsaved. I also keep every present check as it is, so the tests only become stricter. The syllables for the new cases come from the fixture's `register_lyric`, which is described as registering the way a user would and making one change of content, so the cases do not repeat the box and selection setup.

@@ -1,4 +1,5 @@
-// The command dispatcher: dialogs, prompts, the no-document reset, zoom, play and the lyric box.
+// The command dispatcher: dialogs, prompts, the no-document reset, zoom, play and the lyric box,
+// and which commands leave unsaved work behind.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
   EXPECT_EQ(confirmation_text(IDC_REGISTER), nullptr);
 }
 
+// Sorts the commands into those that may make an undo step and those that never do. Whether a
+// step is really made depends on the content afterwards, which the shell tests below check.
+TEST(ContentChanges, EditingCommandsMayMakeAStepAndTheOthersDoNot) {
+  // The five edits that ask for a confirmation, then three commands that work without one.
+  for (int id : {IDM_F0_ZERO, IDM_VOLUME_ZERO, IDM_F0_DOUBLE, IDM_F0_HALVE, IDM_RECOMPUTE_VOLUME,
+                 IDC_REGISTER, IDC_DELETE, IDC_RECOMPUTE}) {
+    EXPECT_TRUE(changes_content(id)) << id;
+  }
+  // These read the content at most; 999 is an id that no control has.
+  for (int id : {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_PLAY_BEFORE, IDC_PLAY, IDC_PLAY_AFTER, IDC_STOP,
+                 IDM_EXPORT_VSQ, IDM_EXPORT_SMF, 999}) {
+    EXPECT_FALSE(changes_content(id)) << id;
+  }
+}
+
 // --- open, save and export ---
 
 TEST_F(ShellTest, OpenProjectLoadsItAndEntersTheLoadedState) {
@@ -143,6 +159,95 @@
   EXPECT_EQ(app.document.get(), before);
   EXPECT_EQ(app.project_path, path);
   EXPECT_TRUE(window.titles.empty());
+}
+
+// Both ways to open a file replace the document, so both ask first when it holds unsaved work.
+TEST_F(ShellTest, OpenWithUnsavedWorkAsksAndCancelKeepsTheDocument) {
+  struct Opening {
+    int id;
+    std::string chosen;
+  };
+  const std::string path = write_project();
+  const Opening openings[] = {
+      {IDM_OPEN, write_project({}, "other.tvl")},
+      {IDM_OPEN_WAVE, write_wave(1.5, "fresh.wav")},
+  };
+  start(path);
+  register_lyric(0.5f, 0.8f);
+  ASSERT_TRUE(app.modified());
+  VoiceDocument* before = app.document.get();
+  for (const Opening& opening : openings) {
+    fakes.dialogs.clear();
+    fakes.dialogs.default_answer = Answer::cancel;
+    // A valid path waits, so only the answer to the question can keep the document.
+    fakes.dialogs.chosen_paths = {opening.chosen};
+    app.on_command(opening.id);
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1u) << opening.id;
+    EXPECT_EQ(fakes.dialogs.messages[0].text, kUnsavedChangesQuestion);
+    EXPECT_EQ(fakes.dialogs.messages[0].buttons, platform::Buttons::save_discard_cancel);
+    ASSERT_EQ(app.document.get(), before) << opening.id;
+    EXPECT_EQ(app.project_path, path);
+    EXPECT_TRUE(app.document->content.syllables[0].occupied());
+    EXPECT_TRUE(app.modified());
+  }
+}
+
+TEST_F(ShellTest, OpenAfterDiscardingLeavesTheOldProjectFileAlone) {
+  const std::string path = write_project();
+  const std::string other = write_project({}, "other.tvl");
+  const std::string path_bytes = read_file(path);
+  start(path);
+  register_lyric(0.5f, 0.8f);
+  fakes.dialogs.default_answer = Answer::discard;
+  fakes.dialogs.chosen_paths.push_back(other);
+  app.on_command(IDM_OPEN);
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+  ASSERT_NE(app.document, nullptr);
+  EXPECT_EQ(app.project_path, other);
+  // The new document starts clean: neither the syllable nor its undo step came along.
+  EXPECT_FALSE(app.document->content.syllables[0].occupied());
+  EXPECT_FALSE(app.modified());
+  EXPECT_FALSE(app.can_undo());
+  EXPECT_EQ(read_file(path), path_bytes);
+}
+
+TEST_F(ShellTest, OpenAfterSavingWritesTheOldProjectFirst) {
+  const std::string path = write_project();
+  const std::string other = write_project({}, "other.tvl");
+  start(path);
+  register_lyric(0.5f, 0.8f);
+  fakes.dialogs.default_answer = Answer::save;
+  fakes.dialogs.chosen_paths.push_back(other);
+  app.on_command(IDM_OPEN);
+  EXPECT_EQ(app.project_path, other);
+  EXPECT_FALSE(app.modified());
+  // The save had a path to write to, so the one file dialog is that of the open.
+  ASSERT_EQ(fakes.dialogs.file_dialogs.size(), 1u);
+  EXPECT_EQ(fakes.dialogs.file_dialogs[0].spec.title, "打开文件");
+  // Starts again from the first project to show that the syllable reached its file.
+  start(path);
+  ASSERT_NE(app.document, nullptr);
+  EXPECT_EQ(app.document->content.syllables[0].start_frame, 50);
+  EXPECT_EQ(app.document->content.syllables[0].end_frame, 80);
+}
+
+TEST_F(ShellTest, SavingFromTheQuestionCountsOnlyOnceTheFileIsWritten) {
+  start_loaded();
+  // Without unsaved work there is nothing to ask.
+  EXPECT_TRUE(app.may_discard_changes());
+  EXPECT_TRUE(fakes.dialogs.messages.empty());
+  register_lyric(0.5f, 0.8f);
+  app.project_path.clear();
+  fakes.dialogs.default_answer = Answer::save;
+  // The save has to ask for a path and that dialog is cancelled, so the work is still at risk.
+  EXPECT_FALSE(app.may_discard_changes());
+  EXPECT_TRUE(app.modified());
+  const std::string target = dir.file("kept.tvl");
+  fakes.dialogs.chosen_paths.push_back(target);
+  EXPECT_TRUE(app.may_discard_changes());
+  EXPECT_FALSE(app.modified());
+  EXPECT_EQ(app.project_path, target);
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(ShellTest, FailedOpenResetsToNoDocument) {
@@ -251,6 +356,33 @@
   EXPECT_EQ(window.titles, (std::vector<std::string>{"Tavlenor [" + path + "]"}));
 }
 
+TEST_F(ShellTest, SaveMakesTheEditedContentTheSavedOne) {
+  const std::string path = write_project();
+  start(path);
+  EXPECT_FALSE(app.modified());
+  EXPECT_FALSE(app.can_undo());
+  register_lyric(0.5f, 0.8f);
+  EXPECT_TRUE(app.modified());
+  EXPECT_TRUE(app.can_undo());
+  app.on_command(IDM_SAVE);
+  EXPECT_FALSE(app.modified());
+  // From here on the content is compared with the saved one, so a second syllable is unsaved work
+  // again.
+  register_lyric(1.0f, 1.3f);
+  EXPECT_TRUE(app.modified());
+  const std::string target = dir.file("second.tvl");
+  fakes.dialogs.chosen_paths.push_back(target);
+  app.on_command(IDM_SAVE_AS);
+  EXPECT_FALSE(app.modified());
+  // Each file holds the content of its own save.
+  start(path);
+  ASSERT_NE(app.document, nullptr);
+  EXPECT_EQ(app.document->content.syllables.occupied_count(), 1);
+  start(target);
+  ASSERT_NE(app.document, nullptr);
+  EXPECT_EQ(app.document->content.syllables.occupied_count(), 2);
+}
+
 TEST_F(ShellTest, SaveWithoutAProjectPathAsksForOne) {
   start(write_project());
   // Puts the app in the state that opening a recording leaves, a document without a project path,
@@ -284,6 +416,8 @@
 TEST_F(ShellTest, FailedSaveKeepsTheTitleAndTheProjectPath) {
   const std::string project = write_project();
   start(project);
+  // Work to lose, registered before the titles are cleared because it may change the title.
+  register_lyric(0.5f, 0.8f);
   window.titles.clear();
   // The directory does not exist, so the file cannot be created.
   fakes.dialogs.chosen_paths.push_back(dir.file("no/such/dir/x.tvl"));
@@ -292,6 +426,8 @@
   // The new path is adopted after a successful write; adopting it earlier would point later saves
   // at a file that cannot be written.
   EXPECT_EQ(app.project_path, project);
+  // Nothing was written, so the syllable still counts as unsaved.
+  EXPECT_TRUE(app.modified());
   ASSERT_FALSE(fakes.dialogs.messages.empty());
   EXPECT_EQ(fakes.dialogs.messages.back().caption, "ファイル保存");
   // 保存 still writes the project that is open, without a dialog.
@@ -342,6 +478,9 @@
   }
   EXPECT_EQ(d.content.analysis.f0_track, f0);
   EXPECT_EQ(d.content.analysis.volume_track, volume);
+  // A declined edit is neither unsaved work nor a step to undo.
+  EXPECT_FALSE(app.modified());
+  EXPECT_FALSE(app.can_undo());
   // No invalidated area means that a declined edit does not even cause a needless redraw.
   EXPECT_TRUE(window.invalidated.empty());
 }
@@ -361,8 +500,14 @@
   EXPECT_EQ(d.content.analysis.f0_track[70], 2 * before);
   EXPECT_EQ(d.content.analysis.f0_track[150], outside);
   EXPECT_TRUE(repainted_within({33, 312, 789, 415}));
+  EXPECT_TRUE(app.modified());
+  EXPECT_TRUE(app.can_undo());
   app.on_command(IDM_F0_HALVE);
   EXPECT_EQ(d.content.analysis.f0_track[70], before);
+  // The content equals the loaded one again, so nothing is unsaved, but the steps that led here
+  // can still be undone.
+  EXPECT_FALSE(app.modified());
+  EXPECT_TRUE(app.can_undo());
   app.on_command(IDM_VOLUME_ZERO);
   EXPECT_EQ(d.content.analysis.volume_track[70], 0);
   app.on_command(IDM_RECOMPUTE_VOLUME);
@@ -481,6 +626,25 @@
   EXPECT_TRUE(fakes.dialogs.file_dialogs.empty());
 }
 
+// Zoom, play and the exports use the content without changing it, so none of them may lead to the
+// question about unsaved work.
+TEST_F(ShellTest, ZoomPlayAndExportsLeaveNoUnsavedWork) {
+  start_loaded({2.0, {{20, 60, "\x82\xa9"}, {60, 120, "\x82\xab"}}});
+  app.sel_start = 0.5f;
+  app.sel_end = 1.25f;
+  const Content before = app.document->content;
+  // With their paths queued the exports run to the end instead of being cancelled.
+  fakes.dialogs.chosen_paths = {dir.file("out.vsq"), dir.file("out.mid")};
+  for (int id : {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_PLAY_BEFORE, IDC_PLAY, IDC_PLAY_AFTER, IDC_STOP,
+                 IDM_EXPORT_VSQ, IDM_EXPORT_SMF, 999}) {
+    app.on_command(id);
+    EXPECT_TRUE(app.document->content == before) << id;
+    EXPECT_FALSE(app.modified()) << id;
+    EXPECT_FALSE(app.can_undo()) << id;
+  }
+  EXPECT_EQ(fakes.dialogs.file_dialogs.size(), 2u);
+}
+
 // --- syllables ---
 
 TEST_F(ShellTest, RegisterTakesTheLyricBoxAsShiftJis) {
@@ -516,6 +680,9 @@
   EXPECT_FALSE(d.content.syllables[0].occupied());
   ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
   EXPECT_EQ(fakes.dialogs.messages[0].text, kUnencodableLyric);
+  // The refused registration leaves nothing to save and nothing to undo.
+  EXPECT_FALSE(app.modified());
+  EXPECT_FALSE(app.can_undo());
   EXPECT_EQ(fakes.dialogs.messages[0].caption, "Tavlenor");
   EXPECT_EQ(fakes.dialogs.messages[0].owner, Owner::main_window);
 
@@ -584,6 +751,8 @@
   app.selected_syllable = 0;
   app.on_command(IDC_DELETE);
   EXPECT_FALSE(d.content.syllables[0].occupied());
+  EXPECT_TRUE(app.modified());
+  EXPECT_TRUE(app.can_undo());
   // The first delete also cleared the selection, so a second one finds -1 and must not index the
   // table with it.
   app.on_command(IDC_DELETE);  // nothing selected any more
